The JPEG tests check pixel values only on images of one flat colour, so a decoder that flips the rows, mirrors the columns or shifts pixels sideways would still pass. The truncated-scan test checks only the data length, so it would miss a wrong width and height or damage to the rows that arrive before the cut. Please extend the tests so that gray and colour pixels are shown to stay in their places, including a gray width that is not a multiple of four, and so that a cut file keeps its size and, for gray, its top rows.

The helper `expectNear` compares the decoded bytes with the expected bytes at the same index, so it can detect a misplaced pixel, but only if the input makes positions distinguishable. Its comment speaks only of flat colours, and the two cases that call it appear to fill their whole image with one value, which I still have to confirm. With such an input every permutation of the pixels gives the same buffer, and the comparison says nothing about order.

The truncated case has a similar gap. It cuts the file to three quarters, requires the decode to succeed and then checks only that `getDataLen()` is 32 * 32 * 3, which is 3072. A 64 by 16 RGB image also has 3072 bytes, so the length alone does not prove the dimensions. The case also says nothing about content: a decoder that returned a buffer of the right length filled with zeros would pass, although the scan data before the cut is perfectly usable.

For gray I use a ramp in both directions, 13 pixels wide and 5 high, with the value 20 + 10 * x + 25 * y. The top left pixel is 20, the bottom left one is 120 and the bottom right one is 240, so every value fits in a byte. Horizontal neighbours differ by 10 and vertical ones by 25. With a tolerance of 3, a shift by one column therefore fails, and so does a vertical flip, which puts 120 where 20 is expected. A flat image gives no difference at all for either mistake.

The width of 13 is deliberate. If the decoder padded each row to a multiple of four, the buffer would hold 16 * 5 = 80 bytes instead of 65, and the size assertion in `expectNear` would stop the comparison at once. If the length were right but the stride wrong, the ramp would expose it from the second row on. Gray also has no chroma planes, so smooth variation survives quality 100 with little more than rounding error, which is why the whole ramp can be compared byte by byte.

Colour needs more care. JPEG encoders commonly store chroma at half resolution, and the decoder may blend chroma across a colour border when it scales the planes up again. A full comparison of a multicoloured image could therefore exceed a small tolerance even though nothing is wrong. I could raise the tolerance, but that would weaken the check everywhere. Instead I build a 32 by 32 image from four flat 16 by 16 quarters and compare only the four corner pixels, which are as far as possible from the inner borders. A 16 pixel quarter also matches the block size of half-resolution chroma, so each chroma block is flat.

The four colours differ from each other by far more than the tolerance of 3. The top right corner, for example, starts at byte 93 and must be near 40, 200, 90, while the top left one must be near 200, 40, 90. A horizontal mirror swaps those two and is off by 160 in red and in green. A vertical flip puts 60, 80, 210 into the top left corner and is caught too. The offsets use the expected width of 32, so the data length has to be asserted before any corner is read, otherwise a short buffer would be read past its end.

For truncation I keep the existing colour case and add the width and height to it, because its cut and its length check are still useful. The content check goes into a separate gray case, where chroma plays no part. That case needs an input with enough entropy that the scan is far larger than the headers, so I fill 64 by 64 pixels with noise from `std::minstd_rand`. The standard fixes the sequence of that engine for a given seed, so the file does not change from run to run.

Cutting that file in half should leave a little less than half of the scan, since the headers take probably only a few hundred bytes of several thousand. I compare only the top 16 rows, a quarter of the image, which leaves a wide margin before the cut. This assumes that the fixture writes a sequential JPEG, the library's default, because a progressive file would spread every row over several scans. I make no claim about the rows after the cut, since what the library puts there is its own choice.

To compare only the top rows, `expectNear` gets a last parameter, `ignoredTail`, the number of trailing bytes to leave out. It defaults to 0, so the present calls still compare every byte. The size assertion still covers the whole buffer, so a truncated image that came back short would fail there and not slip through. In the new case the tail is 48 * 64 = 3072 of 4096 bytes, and the loop stops after index 1023. The alternative was to copy a prefix of the decoded data into another buffer, but that would need its own length check.

The tolerance for noise is 4, slightly more than for the ramp, because every coefficient of a noisy block is rounded and those errors add up. Noise values are spread over the whole byte range, so a shifted or flipped block would still exceed that by a wide margin in most pixels. The comment above `expectNear` has to mention varying pixels as well, and the description at the top should state that positions and the rows before a cut are now part of what is tested. The only new include is `<random>`.

@@ -1,8 +1,8 @@
 /*
  * Encodes small JPEG files, decodes them through Image and compares format, size and pixels. JPEG
- * is lossy even at quality 100, so pixels are compared within a tolerance by expectNear. Files
- * that end before a frame must fail, while a file cut inside its scan must still give a full-size
- * image.
+ * is lossy even at quality 100, so pixels are compared within a tolerance. Images that vary from
+ * pixel to pixel show that each one keeps its place. Files that end before a frame must fail, while
+ * a file cut inside its scan must still give a full-size image with the rows before the cut.
  */
 #include "ImageFixtures.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 namespace qf::test {
 namespace {
@@ -22,13 +23,14 @@
     return image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
 }
 
-// Quality 100 keeps flat colours within a step or two.
-void expectNear(const Image& image, const Bytes& expected, int tolerance)
+// Quality 100 keeps flat colours within a step or two; varying gray needs slightly more. The last
+// ignoredTail bytes count for the size but are not compared.
+void expectNear(const Image& image, const Bytes& expected, int tolerance, size_t ignoredTail = 0)
 {
     // Checked first because the loop indexes the image by the expected length. On a mismatch this
     // leaves the helper, not the calling test.
     ASSERT_EQ(static_cast<size_t>(image.getDataLen()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i + ignoredTail < expected.size(); ++i) {
         EXPECT_LE(std::abs(image.getData()[i] - expected[i]), tolerance) << "byte " << i;
     }
 }
@@ -46,6 +48,20 @@
     expectNear(image, gray, 1);
 }
 
+TEST(ImageJpegTest, GrayPixelsKeepTheirPlaces)
+{
+    // A ramp in both directions; rows of 13 bytes would reveal padding between them.
+    Bytes gray;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            gray.push_back(static_cast<unsigned char>(20 + 10 * x + 25 * y));
+        }
+    }
+    Image image;
+    ASSERT_TRUE(decode(&image, encodeJpeg(13, 5, 1, gray)));
+    expectNear(image, gray, 3);
+}
+
 TEST(ImageJpegTest, ColourFileGivesRgb888)
 {
     Bytes rgb;
@@ -58,6 +74,29 @@
     EXPECT_FALSE(image.hasPremultipliedAlpha());
     EXPECT_EQ(image.getNumberOfMipmaps(), 0);
     expectNear(image, rgb, 3);
+}
+
+TEST(ImageJpegTest, ColourPixelsKeepTheirPlaces)
+{
+    // Four flat quarters of 16 x 16. Chroma may be stored at half resolution and blend at the
+    // borders between them, so only the corners of the image are compared.
+    const Bytes quarters[] = {{200, 40, 90}, {40, 200, 90}, {60, 80, 210}, {220, 210, 50}};
+    Bytes rgb;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const Bytes& colour = quarters[i / 32 / 16 * 2 + i % 32 / 16];
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    Image image;
+    ASSERT_TRUE(decode(&image, encodeJpeg(32, 32, 3, rgb)));
+    ASSERT_EQ(image.getDataLen(), 32 * 32 * 3);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 * 31;
+        const int y = corner / 2 * 31;
+        const unsigned char* pixel = image.getData() + (y * 32 + x) * 3;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(std::abs(pixel[c] - quarters[corner][c]), 3) << "corner " << corner << " channel " << c;
+        }
+    }
 }
 
 TEST(ImageJpegTest, DamagedFilesFail)
@@ -89,7 +128,25 @@
     file.resize(file.size() * 3 / 4);
     Image image;
     ASSERT_TRUE(decode(&image, file));
+    EXPECT_EQ(image.getWidth(), 32);
+    EXPECT_EQ(image.getHeight(), 32);
     EXPECT_EQ(image.getDataLen(), 32 * 32 * 3);
+}
+
+TEST(ImageJpegTest, TruncatedScanKeepsTheRowsBeforeTheCut)
+{
+    // Noise makes the scan far larger than the headers, so half of the file holds well over the
+    // top quarter of the image. What the library puts after the cut is not checked.
+    std::minstd_rand random(1);
+    Bytes gray;
+    for (int i = 0; i < 64 * 64; ++i) {
+        gray.push_back(static_cast<unsigned char>(random() % 256));
+    }
+    Bytes file = encodeJpeg(64, 64, 1, gray);
+    file.resize(file.size() / 2);
+    Image image;
+    ASSERT_TRUE(decode(&image, file));
+    expectNear(image, gray, 4, 48 * 64);
 }
 
 } // namespace
